The reference test compares the Insights page's today and week figures with the session history, but it leaves the streak unchecked. The streak should also agree with a plain count over the same records, across the clock change, because a day miscounted there would go unnoticed here.

The test reads session counts and focus times for today and this week from `insights`, and then goes straight on to the tag segments. `insights.streak()` is not compared with anything in between. `InsightsModel` exposes it as a figure of its own, and `SessionStore` describes it as consecutive active days ending today or yesterday. It depends on assigning each record to the right local day, which is where a clock change can cause an error.

I add `straightforwardStreak`, which scans the record list for each day it asks about. A day is active if at least one completed focus session falls on it. The count starts today, or yesterday if today is not active, and runs back to the first inactive day. Comparing with `store().currentStreak()` would be shorter, but the model probably takes its value from there, so both sides could share one mistake. I also avoid the store's per-day index for that reason. `calendar.dayNumber` gives local dates as consecutive integers, so stepping back a day is a plain decrement, even where a day has 23 or 25 hours.

Suppose completed focus sessions fall on today, yesterday and the day before, with none on the day before that. The helper returns 3, and a model reporting 2 now fails, whereas the present checks never look at that value. If today has only an incomplete session and yesterday is the sole active day, the helper returns 1. Breaks and incomplete sessions never make a day active. A record dated later today does count for today, while records on later days are not reached.

Equality alone would also hold if both sides returned 0, so the test should also require a streak of more than 5 days. Each parameter is at most four days after its clock change, so such a streak includes days on both sides of it. The random history is probably dense enough to have an active session every day, which means the fallback to yesterday is unlikely to be used here. Scanning the records again for each day is wasteful but cheap at this size, and it keeps the rule easy to read.

@@ -61,6 +61,25 @@
     return rows;
 }
 
+// Counts back from today, or from yesterday while today has no completed focus session, to the
+// first day without one. Every day is looked up in the record list itself, not in the index.
+int straightforwardStreak(
+    const std::vector<SessionRecord>& records, const Calendar& calendar, const Instant now)
+{
+    const auto isActive = [&](const qint64 day) {
+        return std::any_of(records.begin(), records.end(), [&](const SessionRecord& r) {
+            return r.type == SessionType::focus && r.completedFully && calendar.dayNumber(r.date) == day;
+        });
+    };
+    qint64 day = calendar.dayNumber(now);
+    if (!isActive(day))
+        --day;
+    int streak = 0;
+    for (; isActive(day); --day)
+        ++streak;
+    return streak;
+}
+
 TEST_P(InsightsReferenceTest, FiguresAgreeWithAPlainReadingOfTheHistory)
 {
     const Instant now = GetParam();
@@ -80,6 +99,9 @@
     EXPECT_EQ(insights.todayFocusTime(), durationText(store().todayFocusMinutes()));
     EXPECT_EQ(insights.weekSessions(), focusCount(store().sessionsThisWeek()));
     EXPECT_EQ(insights.weekFocusTime(), durationText(store().weekFocusMinutes()));
+    EXPECT_EQ(insights.streak(), straightforwardStreak(store().sessions(), calendar, now));
+    // Both parameters lie at most four days after a clock change, so this streak spans it.
+    EXPECT_GT(insights.streak(), 5);
 
     for (const QString& segment : TagInsightsModel::segments()) {
         SCOPED_TRACE(segment.toStdString());
